The new-user walk through dictionary management and the About box does not check that a dialog goes away once the user is finished with it. If one stays open, the run waits a minute and carries on, so the failure turns up at a later step under a misleading name, or is not named at all. For the new-dictionary dialog, Configure Dictionary, Choose Color, Manage Dictionaries and the About box, the test should fail at the step concerned when the dialog stays open or the window behind it stays disabled. A missing Done button on the About box should also be a failure.

The user thread leaves five dialogs, and each time it waits for `IsWindow` to turn false, but it throws away the result of `WaitFor`. `WaitFor` returns false when its time runs out, and the default time is `kStepWaitMs`, which is 60000 ms. A dialog that never closes therefore costs a minute and leaves no entry in `failures`. The next step then runs against a screen that is not the one it expects.

Choose Color shows how this misleads. The swatch tapped is `ColorPickerPalette[5 * 16 + 9]`, entry 89, which works out to 0x6666FF. Suppose the icon takes that colour but the dialog stays open. Today the first wait expires unnoticed, the second one succeeds because the icon's state already holds 0x6666FF, and the walk goes on to tap Done on Manage Dictionaries underneath. That tap probably has no effect, its wait expires unnoticed too, and the first message is that Dict > About... was not reached. With the result checked, the message is "Choose Color stayed open after a swatch was tapped", and it comes at the step that went wrong.

The About box is the weakest place. Its Done button is tapped only if there is one, so without a button the thread waits 60 seconds and then sets `done` with nothing in `failures`. The box is still open at that point. If it runs a modal loop, as it probably does, the UI thread stays inside that loop and may never get to look at `done`. Under the new lines the same situation records "the About box has no Done button". `newcomer::Fail` also closes the windows over the main window, so the loop gets a chance to end.

A closed dialog is only half of what the user needs, because the window behind it must take taps again. A modal dialog in this program disables the other top-level windows of its thread and enables them when it ends. If that second half failed, the next tap would be lost and again blamed on a later step. I therefore wait for the `enabled` field of `AutoGetWindowState` on the window behind: `manage` for the three inner dialogs, and `window` for Manage Dictionaries and the About box. I poll for it rather than read it once, since the handle may die slightly before the window behind is enabled.

I put this in two local lambdas next to `fail`. `leftFor` waits for the two conditions and notes which one did not come about. `leaveByDone` finds the Done button, taps it and then calls `leftFor`. Writing the checks out at each place would repeat the same conditions five times with slightly different messages. A helper in the shared `newcomer` code is also possible, but the wording and the early return belong to this walk, so I keep it local.

The step after Create needs a little care. At present a single wait covers both the dialog's closing and the new row, and only the row is looked at afterwards. I split it: first the dialog must be gone and `manage` enabled, then the row is awaited. If the name were refused and the dialog stayed, the failure now names the dialog. If it closes without adding the row, the existing message that "Mine" is not listed still applies.

The existing messages for a missing Done button on Configure Dictionary and Manage Dictionaries keep their text, because `leaveByDone` builds them from the dialog's name. The About box needs no early return, since setting `done` is the next thing the thread does anyway. On every other failure the thread still sets `done` before it returns.

These checks ask for nothing new from the program. The walk can tap the row and the icon in Manage Dictionaries only once the dialogs over it have gone, and it can open the About box only after Manage Dictionaries gives way. What should be pinned down is exactly that hand-over after each dialog, with the colour and credits checks left as they are.

@@ -7,7 +7,9 @@
 // folder (dicts-*). "Dict" > "&Manage Dicts...", "Create New...", "Mine"
 // typed, "Create": "Mine" listed; "Configure..." on it, then its icon
 // tapped: Choose Color, a swatch tapped; "Dict" > "&About...": the About box
-// with the credits.
+// with the credits. Each of these dialogs is left by the button or swatch a
+// user taps for it, and has to be gone, with the window behind it enabled
+// again, before the next step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +62,22 @@
     User hand;
     if (!hand.Find(width_)) return fail("no X window named Sorvi"), done.store(true);
 
+    // Waits until `dialog` is gone and `behind` takes taps again: false, with
+    // the failure noted, when one of them does not come about after `step`.
+    auto leftFor = [&](HWND dialog, HWND behind, const std::string& name, const std::string& step) {
+      if (!WaitFor([&] { return !IsWindow(dialog); })) return fail(name + " stayed open after " + step), false;
+      if (!WaitFor([&] { return AutoGetWindowState(behind).enabled != FALSE; }))
+        return fail("the window behind " + name + " stayed disabled after " + step), false;
+      return true;
+    };
+    // The dialog's Done button tapped, then the dialog left as above.
+    auto leaveByDone = [&](HWND dialog, HWND behind, const std::string& name) {
+      HWND button = SHFindDoneButton(dialog);
+      if (!button) return fail(name + " has no Done button"), false;
+      hand.ClickCentre(button);
+      return leftFor(dialog, behind, name, "Done");
+    };
+
     if (!ChooseFromMenuBar(hand, window, 0, {u"&Manage Dicts..."}))
       return fail("Dict > Manage Dicts... not reached"), done.store(true);
     HWND manage = AutoWaitForDialog(kManageDictsDialog, 10000);
@@ -82,7 +100,8 @@
         if (rows[i] == u"Mine") return static_cast<int>(i);
       return -1;
     };
-    WaitFor([&] { return !IsWindow(named) && mineRow() >= 0; });
+    if (!leftFor(named, manage, "the new-dictionary dialog", "Create")) return done.store(true);
+    WaitFor([&] { return mineRow() >= 0; });
     rowsAfterCreate = DialogRows(list);
     if (mineRow() < 0) return fail("\"Mine\" is not listed"), done.store(true);
 
@@ -99,9 +118,7 @@
     if (!configure) return fail("Configure Dictionary did not open"), done.store(true);
     configuredName = TextOf(GetDlgItem(configure, kConfigureShortName));
     hand.Shot("dicts-05-configure");
-    if (!SHFindDoneButton(configure)) return fail("Configure Dictionary has no Done button"), done.store(true);
-    hand.ClickCentre(SHFindDoneButton(configure));
-    WaitFor([&] { return !IsWindow(configure); });
+    if (!leaveByDone(configure, manage, "Configure Dictionary")) return done.store(true);
 
     // The icon tapped: Choose Color; a swatch tapped.
     HWND icon = GetDlgItem(manage, kManageDictsIcon);
@@ -116,14 +133,12 @@
     swatchColour = ColorPickerPalette[5 * 16 + 9];
     hand.Click(p.left + layout.originX + 9 * pitch + layout.cell / 2,
                p.top + layout.originY + 5 * pitch + layout.cell / 2);
-    WaitFor([&] { return !IsWindow(colours); });
+    if (!leftFor(colours, manage, "Choose Color", "a swatch was tapped")) return done.store(true);
     const auto* state = static_cast<const TapholdState*>(GetControlState(icon, u"SorviTapholdInfo"));
     WaitFor([&] { return state && state->info.color == swatchColour; });
     iconColour = state ? state->info.color : 0;
     hand.Shot("dicts-07-icon-coloured");
-    if (!SHFindDoneButton(manage)) return fail("Manage Dictionaries has no Done button"), done.store(true);
-    hand.ClickCentre(SHFindDoneButton(manage));
-    WaitFor([&] { return !IsWindow(manage); });
+    if (!leaveByDone(manage, window, "Manage Dictionaries")) return done.store(true);
 
     // The About box.
     if (!ChooseFromMenuBar(hand, window, 0, {u"&About..."}))
@@ -133,8 +148,8 @@
     aboutTitle = AutoGetWindowText(about);
     credits = TextOf(GetDlgItem(about, kAboutCredits));
     hand.Shot("dicts-08-about");
-    if (SHFindDoneButton(about)) hand.ClickCentre(SHFindDoneButton(about));
-    WaitFor([&] { return !IsWindow(about); });
+    // The last step: a failure is noted, and the user is done either way.
+    leaveByDone(about, window, "the About box");
     done.store(true);
   });
   ASSERT_TRUE(AwaitUser(user, done)) << "the user's steps did not end in time";
